When we set a device option, the value goes to libsane as given, even if the option's own descriptor rules it out. A number outside the range or missing from the word list, a boolean other than 0 or 1, or a list entry in the wrong letter case is then left to the backend, which may refuse it, so the setting is lost. Please send the nearest permitted value, for every element of an array option, and the list's own spelling for text. Text that is too long should not be cut inside a UTF-8 character. Text that matches no entry should still reach the device.

The two setters, `writeWords` and `writeText`, are where a value leaves this program and enters a backend. Today `writeWords` only makes the number of words right: it resizes the vector to `option.wordCount()` and passes the buffer to `sane_control_option`. `writeText` only makes the length right. Neither looks at the constraint in the descriptor, although both already hold that descriptor through the `OptionHandle`.

The comment in `writeWords` says that the device may round the values. That is true of a backend that rounds, but nothing in the call guarantees it. Another backend can answer `SANE_STATUS_INVAL` for a value its descriptor rules out, and then the option keeps its old value. Whether a slightly wrong number works therefore depends on which backend is behind the handle, and I want that to stop mattering for the constraints that a descriptor states.

Two places suggest themselves for the fix: the callers or these setters. DeviceOptions.cpp writes a single word and then reads the option back to learn what was taken, and BridgeState.cpp writes a whole gamma table and a text converted with `toUtf8()`. They may well do some choosing of their own, but the rule belongs to the option and not to any one setting. Putting it in the setters covers all of these paths, and it needs no new declaration because the helpers can live in an unnamed namespace beside the functions that use them.

I also consider sending the value as it is and adjusting it only after a refusal. That costs a second call, and a refusal can have causes other than the constraint, so I would have to guess which one applies. Fitting the value first is simpler and gives one predictable call.

For a range, I clamp to `min` and `max` and then round to the nearest step of `quant`, counted from `min`. With a range from 0 to 200 and a `quant` of 8, the word 45 goes out as 45 under the present lines. Under the new ones it becomes 6 steps, which is 48. A `quant` of 0 means there are no steps, so clamping alone is enough.

The upper end needs a decision, because `max` need not lie on a step. With a range from 0 to 95 and a `quant` of 20, the word 95 rounds to 5 steps, which is 100 and out of range. I let `max` stand in for that step, so 95 is sent. Falling back to 80 would be the strict reading of the grid, but it would make the far edge of such a range unreachable, which is a bad trade if the option is a scan dimension.

The arithmetic has to be done in 64 bits. A `SANE_Word` range can run from a large negative number to a large positive one, and then `max` minus `min` no longer fits into a `SANE_Word`. The rounding term adds a little more on top. The same applies to the distance between a word and a list entry. A range whose `max` is below its `min` gives no usable guidance, and `std::clamp` must not be called with it, so in that case the word goes through unchanged.

For a word list, the first word is the number of entries and the entries follow it. I take the entry with the smallest distance. With the entries 75, 150, 300 and 600, the word 200 is sent as 200 today and will be sent as 150, since it is 50 away from 150 and 100 away from 300. The word 1200 becomes 600. On a tie `std::min_element` keeps the earlier entry, which makes the result deterministic, and an empty list leaves the word alone.

A boolean has no constraint to consult, but it has only two legal values. Any word other than `SANE_FALSE` becomes `SANE_TRUE`, so a caller that passes -1 for true does not depend on the backend being lenient. Words for any type other than BOOL, INT and FIXED are not touched.

The order inside `writeWords` matters. The fitting has to come after the resize, so that a single word spread over an array is fitted in every position, and so that the 0 used for an empty vector is fitted too. A value that already satisfies the constraint comes out the same, so a caller that chooses carefully sees no difference. The backend still writes what it took into the buffer, so the comment about rounding stays in a shorter form.

Text is a different matter, because there is no nearest string. What I can safely repair is letter case. If the list holds "Flatbed" and "ADF", the text "flatbed" goes out as written today and will go out as "Flatbed". An exact match always wins, and if two entries differ from the text only in case, neither is preferred and the text is sent unchanged. The same holds for a text that matches nothing: picking an entry for the user would be wrong, and the device's answer is the honest one.

The length cut in `writeText` has a related fault. It copies at most `buffer.size() - 1` bytes, wherever that falls. If an option has a size of 5 and the text is "Café" in UTF-8, which is 5 bytes, the present code sends "Caf" followed by the first byte of the two that form "é". I step back from the cut to the start of that character and send "Caf". A UTF-8 character has at most 3 continuation bytes, so I step back no further than that. If no character start turns up, the bytes are not UTF-8 and the plain cut stands.

`readText` and `writeText` both derive the option's byte size with the same cast and lower bound of 1. Since the fitting of text rests on that number, I give it one helper and use it in both. `readText` keeps its extra byte, so its buffer has the same length as before and still ends in a NUL even if the backend fills the whole option.

Tests should pin the values above: 45 to 48, 95 kept at the end of an uneven range, 200 to 150, and 1200 to 600. They should also cover a tie, an array with only some elements out of range, and a range wide enough to overflow 32 bits. For text, I would check the case repair, an unmatched text sent unchanged, and a cut that falls inside a character. A backend that refuses illegal values makes the best double, because one that rounds by itself would hide the difference.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace tintovar::sane_driver {
@@ -127,6 +129,96 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The value of `range` nearest to `word`: a step of `quant` counted from
+// `min`, or `max` where the nearest step would lie beyond it. Counted in 64
+// bits, since the width of a range need not fit into a SANE_Word.
+SANE_Word nearestInRange(SANE_Word word, const SANE_Range& range)
+{
+    // A range turned upside down gives no guidance.
+    if (range.max < range.min)
+        return word;
+    const std::int64_t clamped = std::clamp(word, range.min, range.max);
+    if (range.quant <= 0)
+        return static_cast<SANE_Word>(clamped);
+    const std::int64_t quant = range.quant;
+    const std::int64_t steps = (clamped - range.min + quant / 2) / quant;
+    return static_cast<SANE_Word>(std::min<std::int64_t>(range.min + steps * quant, range.max));
+}
+
+// The entry of a word list nearest to `word`, the earlier of two equally near.
+// The first word of the list counts the entries that follow it.
+SANE_Word nearestInList(SANE_Word word, const SANE_Word* list)
+{
+    const SANE_Word* const first = list + 1;
+    const SANE_Word* const last = first + std::max<SANE_Word>(list[0], 0);
+    const auto distance = [word](SANE_Word entry) { return std::abs(static_cast<std::int64_t>(entry) - word); };
+    const SANE_Word* const nearest = std::min_element(
+        first, last, [&distance](SANE_Word left, SANE_Word right) { return distance(left) < distance(right); });
+    return nearest != last ? *nearest : word;
+}
+
+// The value nearest to `word` that the option's type and constraint permit.
+SANE_Word fittedWord(SANE_Word word, const SANE_Option_Descriptor& descriptor)
+{
+    if (descriptor.type == SANE_TYPE_BOOL)
+        return word != SANE_FALSE ? SANE_TRUE : SANE_FALSE;
+    if (descriptor.type != SANE_TYPE_INT && descriptor.type != SANE_TYPE_FIXED)
+        return word;
+    if (descriptor.constraint_type == SANE_CONSTRAINT_RANGE)
+        return nearestInRange(word, *descriptor.constraint.range);
+    if (descriptor.constraint_type == SANE_CONSTRAINT_WORD_LIST)
+        return nearestInList(word, descriptor.constraint.word_list);
+    return word;
+}
+
+// `text` in the spelling of the option's string list when exactly one entry
+// differs from it only in letter case. Text that matches no entry is left as
+// it is, for the device to judge: there is no nearest string.
+QByteArray fittedText(const QByteArray& text, const SANE_Option_Descriptor& descriptor)
+{
+    if (descriptor.constraint_type != SANE_CONSTRAINT_STRING_LIST)
+        return text;
+    const char* match = nullptr;
+    int matches = 0;
+    for (const SANE_String_Const* entry = descriptor.constraint.string_list; *entry != nullptr; ++entry) {
+        if (text == *entry)
+            return text;
+        if (qstricmp(text.constData(), *entry) == 0) {
+            match = *entry;
+            ++matches;
+        }
+    }
+    return matches == 1 ? QByteArray(match) : text;
+}
+
+// Bytes a string option holds, the terminating NUL among them.
+std::size_t textSize(const SANE_Option_Descriptor& descriptor)
+{
+    return static_cast<std::size_t>(std::max<SANE_Int>(descriptor.size, 1));
+}
+
+// How many bytes of `text` to send when there is room for `room` of them. A
+// cut steps back to the start of the UTF-8 character it would split; bytes
+// that are not UTF-8 are cut where the room ends.
+std::size_t cutLength(const QByteArray& text, std::size_t room)
+{
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    const auto size = static_cast<std::size_t>(text.size());
+    if (size <= room)
+        return size;
+    const auto continues = [&text](std::size_t position) {
+        return (static_cast<unsigned char>(text.constData()[position]) & 0xC0) == 0x80;
+    };
+    std::size_t length = room;
+    while (length > 0 && room - length < kMaxContinuationBytes && continues(length))
+        --length;
+    return continues(length) ? room : length;
+}
+
+} // namespace
+
 SANE_Status SaneDevice::readWords(const OptionHandle& option, std::vector<SANE_Word>& words) const
 {
     words.assign(option.wordCount(), 0);
@@ -135,14 +227,19 @@
 
 SANE_Status SaneDevice::writeWords(const OptionHandle& option, std::vector<SANE_Word> words)
 {
-    // The device may round the values; it writes what it took back into the buffer.
     words.resize(option.wordCount(), words.empty() ? 0 : words.back());
+    // A backend may refuse a value that its own descriptor rules out, so each
+    // element is fitted first.
+    for (SANE_Word& word : words)
+        word = fittedWord(word, *option.descriptor);
+    // The device may still round; it writes what it took back into the buffer.
     return sane_control_option(m_handle.get(), option.index, SANE_ACTION_SET_VALUE, words.data(), nullptr);
 }
 
 SANE_Status SaneDevice::readText(const OptionHandle& option, QByteArray& text) const
 {
-    std::vector<char> buffer(static_cast<std::size_t>(std::max<SANE_Int>(option.descriptor->size, 1)) + 1, '\0');
+    // One byte more than the option holds, so the text always ends in a NUL.
+    std::vector<char> buffer(textSize(*option.descriptor) + 1, '\0');
     const SANE_Status status =
         sane_control_option(m_handle.get(), option.index, SANE_ACTION_GET_VALUE, buffer.data(), nullptr);
     text = QByteArray(buffer.data());
@@ -151,9 +248,10 @@
 
 SANE_Status SaneDevice::writeText(const OptionHandle& option, const QByteArray& text)
 {
-    // The option's size counts the terminating NUL; longer text is cut.
-    std::vector<char> buffer(static_cast<std::size_t>(std::max<SANE_Int>(option.descriptor->size, 1)), '\0');
-    std::memcpy(buffer.data(), text.constData(), std::min<std::size_t>(text.size(), buffer.size() - 1));
+    const QByteArray fitted = fittedText(text, *option.descriptor);
+    // The option's size counts the terminating NUL; longer text is cut between characters.
+    std::vector<char> buffer(textSize(*option.descriptor), '\0');
+    std::memcpy(buffer.data(), fitted.constData(), cutLength(fitted, buffer.size() - 1));
     return sane_control_option(m_handle.get(), option.index, SANE_ACTION_SET_VALUE, buffer.data(), nullptr);
 }
 
